The StoreCellText fuzz target always stores its text into a document with an empty undo history. Its check that nothing can be redone after a store therefore cannot fail, and a refused text that threw away undone steps would go unnoticed. Let the input choose, for any dump that is not empty, a document that already has one step done and one undone. A text that changes nothing must leave both, with the undone step still redoable. A store must drop the undone step and undo back to the earlier one. Keep the input layout otherwise, and document the choice.

The target builds its document with TDumpSlot slot(dump), blanks it if the input says so, and stores the text straight away. Nothing has been applied or undone by then, so CanUndo, CanRedo and Modified are all false when the before snapshot is taken. Two of the checks further down are weaker than they look because of that.

The first is the check labelled "the state after a store", which demands !slot.CanRedo(). Since nothing was ever undone in this document, there is no step that the store could fail to drop, and that term cannot catch the fault it is there for. The second is the comparison of Snapshot(slot) with before when the text changes nothing. It would notice a step recorded by mistake, but CanRedo goes from false to false even if the refusal cleared every undone step. TEditHistory promises that a step changing nothing leaves the history alone, and a user who retypes the value a cell already holds relies on exactly that.

The remedy is to give the document a history before the text arrives: one step done and one undone. That makes all three flags true in the snapshot, so losing either step shows. I could also run a second store after the final undo, when the store's own step can be redone, but that would only help inputs whose first text was taken. Arbitrary texts are mostly refused, and refusals are where the gap matters most. I want the history to be optional as well, because a freshly opened document is still a case worth fuzzing. Bit 3 of byte 0 is not assigned in the input description, so it can select the history, and every later byte keeps its meaning.

The bytes in dump should stay the state right before the store, because the expected result is probably worked out from them. So I construct the slot from opened, which is dump with its last byte inverted, and the first step brings that byte to its value in dump. The second step inverts byte 0, giving redone, and is undone at once. The setup has to come before Blank, since any change of the bytes shows a blanked side again. It also has to come before the listener record, or the setup's own changes would be counted as the store's.

Take a dump of 3 bytes, which the fill formula makes 05 2A 4F, in the byte view, with the text "2A" at address 1. The cell already holds that value, so nothing changes. Today the snapshot compares false with false for CanRedo and the run ends there. With the history, the document is opened as 05 2A B0, both CanUndo and CanRedo have to survive the text, and Redo must then give FA 2A 4F. Redoing for real matters because the flag alone would not show that the step still holds its bytes.

With "FF" at the same address, the store gives 05 FF 4F and must drop the undone step, so !CanRedo now tests something. One undo must restore 05 2A 4F, with Modified back to what it was before the text, which is true here. CanUndo must still be true at that point, so the present demand that it be false after one undo has to move: a second undo gives 05 2A B0, and only then must CanUndo and Modified both be false. That ordering still catches a store recorded as several steps, because some step would be left over at the end.

An empty dump has no byte to change, so it gets no history whatever the bit says. A dump of one byte works, because both steps then fall on the same byte and undoing the second still leaves dump. I also check the setup itself, so that a fault in building the history is not blamed on the store. Without the bit, the sequence stays as it is today, plus the checks on CanRedo and Modified after the undo.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 bit 0 the organization, bit 1 a blanked side, bit 2 the address counted
 // back from the last cell of the view (so that under 16-bit the odd last byte's cell, which
-// holds a byte alone, comes up often); bytes 1-2 the dump's byte count (0 to 65535), bytes
+// holds a byte alone, comes up often), bit 3 a history before the text, one step done and
+// one undone (an empty dump has none); bytes 1-2 the dump's byte count (0 to 65535), bytes
 // 3-4 the address (signed), the rest the text.
 
 #include "FuzzSupport.h"
@@ -26,7 +27,24 @@
     Bytes dump(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j)
         dump[static_cast<size_t>(j)] = static_cast<unsigned char>(j * 37 + (j >> 8) * 11 + 5);
-    TDumpSlot slot(dump);
+
+    // With a history, the document is opened with another last byte, which the step done
+    // brings to the dump's; the step undone would give the dump another first byte.
+    const bool history = (how & 8) != 0 && count > 0;
+    Bytes opened = dump;
+    Bytes redone = dump;
+    if (history) {
+        opened.back() = static_cast<unsigned char>(opened.back() ^ 0xFF);
+        redone.front() = static_cast<unsigned char>(redone.front() ^ 0xFF);
+    }
+    TDumpSlot slot(opened);
+    if (history) {
+        slot.Apply(TEditStep{count - 1, {opened.back()}, {dump.back()}});
+        slot.Apply(TEditStep{0, {dump.front()}, {redone.front()}});
+        slot.Undo();
+        CheckHolds(slot, dump);
+        Check(slot.CanUndo() && slot.CanRedo() && slot.Modified(), "the state of a document with a history");
+    }
     if (blanked)
         slot.Blank();
     const Snapshot before(slot);
@@ -47,6 +65,11 @@
     if (!changes) {
         Check(Snapshot(slot) == before, "a text that changes nothing changed the document");
         Check(told.Changes().empty(), "a text that changes nothing told a change");
+        if (history) {
+            // The step undone before the text is still there, with its bytes.
+            Check(!slot.Redo().Empty(), "a text that changes nothing lost the step to redo");
+            CheckHolds(slot, redone);
+        }
         return 0;
     }
 
@@ -60,7 +83,15 @@
     Check(slot.Shows() && slot.Modified() && slot.CanUndo() && !slot.CanRedo(), "the state after a store");
     const TByteSpan undone = slot.Undo();
     Check(undone.First == span.First && undone.Count == span.Count, "undone over another span");
+    CheckHolds(slot, dump);
+    Check(slot.CanRedo() && slot.Modified() == before.Modified, "the state after a store is undone");
+    if (history) {
+        // The step done before the text comes next, and is the last one.
+        Check(slot.CanUndo(), "a store lost the step done before it");
+        slot.Undo();
+        CheckHolds(slot, opened);
+    }
     Check(!slot.CanUndo(), "a store recorded more than one step");
-    CheckHolds(slot, dump);
+    Check(!slot.Modified(), "modified with every step undone");
     return 0;
 }
